The wire tests check less than they claim. The proof test reads only what `m_a` sends to `m_b`, and it flips just one bit in each byte of a sample datagram. The stranger's streams are aimed at `m_b` alone. A fault in the other direction, or in a program in another role, would pass unnoticed.

Check proofs in both directions, with every single-bit flip, shortened datagrams and one extra byte on the sample. Aim both kinds of stream at either player and at the joiner itself. Existing test and case names must stay, and no current check may be weakened.

The proof test says in its name that every datagram between two programs carries its proof, but its body fixes the roles. `m_a` sends and pumps alone, the datagrams are read from the socket of `m_b`, and each one is checked with the id of `m_a` as sender and the id of `m_b` as receiver. Nothing that `m_b` sends is ever read off the wire there. A mistake that only shows when the second program sends would leave this test green.

The tampering part has a similar gap between words and checks. Its comment speaks of a flipped bit anywhere in the datagram, while the loop applies `0x10` to each byte and so tries one bit position out of eight. Take a byte that holds 0x41. The present loop only tries 0x51 in its place. With all eight positions covered, the same byte is tried as 0x40, 0x43, 0x45, 0x49, 0x51, 0x61, 0x01 and 0xC1. The value tried today is among them, so the old check is kept whole.

Length is not varied at all today: each altered copy has the size of the sample. The loop just before already expects the datagram size to equal `length + k_datagram_proof_size`, with the message that the tag covers every byte before it. If that holds, a datagram that lost its last bytes or gained one must fail as well, because the check then reads its proof from the wrong place. I want this stated as a check of its own.

The stream test has the same one-sidedness. The stranger sends to the port of `m_b`, the joiner links to `m_b`, and the drop counter that is read belongs to `m_b`. The joiner's own port is never a target, although a program that is opening a link while junk arrives at its socket is a natural case for a test about joiners being kept out.

For the proofs I turn the present body into a member function of `Online_Wire` that takes `from` and `to`, and I let two short tests call it with the programs in either order. The existing test keeps its full name and passes `*m_a, *m_b`, so it still covers what it covers now. A parameterised suite would also work, and the stream test already uses one, but it would give the existing test a different full name, which a filter somewhere may depend on.

The key has to follow the direction. Today it comes from the trust record that `m_a` holds for `m_b`. The shared body takes it from the record that the sender holds for the receiver, which is the same expression for the first direction and its mirror image for the second. I prefer this to reading the key from the receiver's side, because it keeps the first run exactly as it is.

`Link_Both_Ways` runs before either direction, so both programs should have a working link when the sending starts. The rest of the loop is symmetric. At `i` equal to 3, for example, the sender hands over a message of 220 letters `d` and pumps alone for 20 ms, and then the receiver's socket is emptied. With the programs swapped, the same 220 letters travel the other way under the same conditions.

Trying every bit costs more time than the present loop. A sample of 1000 bytes means 8000 calls of `Check_Datagram` instead of 1000, plus the shortened copies. Neither program is pumped during that work, and the datagrams taken off the wire are still waiting to be sent again. I therefore let the link recover first, with the `after` message and the check that no link was dropped, and only then alter copies of the sample. The sample lives in `taken`, so it is still there.

A small lambda, `proven`, holds the repeated call with its two output variables. Before any altered copy is tried, the untouched sample goes through it and must pass. Otherwise a mistake in the lambda, such as swapped ids, would make all the expected failures come true for the wrong reason.

For shortened datagrams I start at `k_datagram_proof_size` and go up to one byte less than the sample. The lower bound still leaves room for a whole proof, so these copies test what the proof covers and do not depend on how `Check_Datagram` treats input too short to hold one. The extended copy is the sample with a single zero byte appended.

For the streams I add a target to `Stream` and give `g_streams` six rows, two kinds of datagram for each of three targets. The rows `Empty_Datagrams` and `Junk_Datagrams` keep their names, rates and sizes and still aim at `m_b`. The new rows carry the target in their names, so a failing case tells which program was under the stream. Aiming at all three programs in one run would be shorter, but a failure would then not say which role is weak.

Inside the test, `player` is the one that the joiner links to, `other` plays against it, and `target` receives the stream. In the row `Junk_Datagrams_At_A`, `player` and `target` are both `*m_a`, and `other` is `*m_b`. In `Junk_Datagrams_At_Joiner`, `player` is `*m_b`, `other` is `*m_a` and `target` is `*joiner`. In the old `Junk_Datagrams` row, `player` and `target` are `*m_b`, so accepting, sending and draining all happen where they do now.

The closing checks have to follow the roles too. Both `m_a` and `m_b` must still report no dropped link in all six rows, whichever of them is under the stream. The drop counter must be read from `target`, since in the joiner rows the player it links to receives none of the stranger's datagrams, and a lower bound on its counter would be wrong there. The bound itself stays the smaller of the number sent and 100.

One assumption remains to be confirmed by running the suite. The fixture probably builds its two programs alike, and a program made by `Make_Context` probably reads its socket before it has any link. The joiner already reaches `m_b` under a stream today, so I expect the mirrored case to hold, and the joiner rows pin down the remaining role. Nothing in the program itself needs to change for these tests, because they use only calls the test code already makes.

@@ -1,7 +1,8 @@
-// What goes over the wire between two programs, read off it, and what a stranger who knows only a
-// program's port can do to it: every datagram leaves through the transport's send hook with its
-// proof (a host without the hook sends nothing and says so), and a stream of empty or junk
-// datagrams from the stranger's own address stalls no play and keeps no joiner out.
+// What goes over the wire between two programs, read off it in both directions, and what a stranger
+// who knows only a program's port can do to it: every datagram leaves through the transport's send
+// hook with its proof (a host without the hook sends nothing and says so), and a stream of empty or
+// junk datagrams from the stranger's own address, aimed at either player or at the joiner, stalls
+// no play and keeps no joiner out.
 #include "Online_Test_Support.h"
 #include "enet/Online_Backend.h"
 
@@ -40,22 +41,27 @@
 }
 
 class Online_Wire : public Online_Pair_Test {
-};
-
-TEST_F(Online_Wire, Every_Datagram_Between_Two_Programs_Carries_Its_Proof_Over_All_Its_Bytes)
+protected:
+    /// Links the two programs, reads what `from` sends to `to` off the wire and checks the proof of
+    /// each datagram; the link must go on afterwards, and altered copies of a datagram must fail.
+    void Expect_A_Proof_On_Every_Datagram(Online_Context& from, Online_Context& to);
+};
+
+void Online_Wire::Expect_A_Proof_On_Every_Datagram(Online_Context& from, Online_Context& to)
 {
     Link_Both_Ways();
     ASSERT_FALSE(HasFatalFailure());
-    Online_Backend& a = m_a->Backend();
-    Online_Backend& b = m_b->Backend();
-    const Sip_Key key = a.m_trust.at(Id_Of(*m_b)).m_key;
-
-    // a sends, pumping alone; b's transport does not read, so what a sent waits on b's socket.
+    Online_Backend& sender = from.Backend();
+    Online_Backend& receiver = to.Backend();
+    const Sip_Key key = sender.m_trust.at(Id_Of(to)).m_key;
+
+    // The sender pumps alone; the receiver's transport does not read, so what was sent waits on the
+    // receiver's socket.
     std::vector<std::vector<u8>> taken;
     for (int i = 0; i < 20 && taken.size() < 20; ++i) {
-        ASSERT_TRUE(Send(*m_a, *m_b, std::string(40 + 60 * i, char('a' + i))));
-        Pump_For({m_a.get()}, 20);
-        for (std::vector<u8>& datagram : Take_Off_The_Wire(b.m_host->socket))
+        ASSERT_TRUE(Send(from, to, std::string(40 + 60 * i, char('a' + i))));
+        Pump_For({&from}, 20);
+        for (std::vector<u8>& datagram : Take_Off_The_Wire(receiver.m_host->socket))
             taken.push_back(std::move(datagram));
     }
     ASSERT_GE(taken.size(), 20u);
@@ -63,31 +69,56 @@
     for (const std::vector<u8>& datagram : taken) {
         u64 counter = 0;
         size_t length = 0;
-        ASSERT_TRUE(Check_Datagram(key, Id_Of(*m_a), Id_Of(*m_b), datagram.data(), datagram.size(), counter, length))
+        ASSERT_TRUE(Check_Datagram(key, Id_Of(from), Id_Of(to), datagram.data(), datagram.size(), counter, length))
             << datagram.size() << "-byte datagram";
         EXPECT_EQ(datagram.size(), length + k_datagram_proof_size) << "the tag covers every byte before it";
         EXPECT_GT(counter, last) << "each datagram counts on from the one before";
         last = counter;
     }
-    // A flipped bit anywhere in the datagram, its proof included, fails the check.
+    // What was taken off is sent again by the transport: the link goes on.
+    ASSERT_TRUE(Send(from, to, "after"));
+    std::vector<std::string> arrived;
+    ASSERT_TRUE(Pump_Until(Both(), [&] {
+        for (std::string& packet : Drain(to))
+            arrived.push_back(packet);
+        return !arrived.empty() && arrived.back() == "after";
+    }));
+    EXPECT_EQ(0u, sender.m_links_dropped);
+
+    // The altered copies come last, so that the link does not wait while they are checked.
     const std::vector<u8>& sample = taken.back();
-    for (size_t at = 0; at < sample.size(); ++at) {
-        std::vector<u8> flipped = sample;
-        flipped[at] ^= 0x10;
+    const auto proven = [&](const std::vector<u8>& datagram) {
         u64 counter = 0;
         size_t length = 0;
-        EXPECT_FALSE(Check_Datagram(key, Id_Of(*m_a), Id_Of(*m_b), flipped.data(), flipped.size(), counter, length))
-            << "byte " << at;
-    }
-    // What was taken off is sent again by the transport: the link goes on.
-    ASSERT_TRUE(Send(*m_a, *m_b, "after"));
-    std::vector<std::string> at_b;
-    ASSERT_TRUE(Pump_Until(Both(), [&] {
-        for (std::string& packet : Drain(*m_b))
-            at_b.push_back(packet);
-        return !at_b.empty() && at_b.back() == "after";
-    }));
-    EXPECT_EQ(0u, a.m_links_dropped);
+        return Check_Datagram(key, Id_Of(from), Id_Of(to), datagram.data(), datagram.size(), counter, length);
+    };
+    ASSERT_TRUE(proven(sample));
+    // A flipped bit anywhere in the datagram, its proof included, fails the check.
+    for (size_t at = 0; at < sample.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<u8> flipped = sample;
+            flipped[at] ^= u8(1u << bit);
+            EXPECT_FALSE(proven(flipped)) << "byte " << at << ", bit " << bit;
+        }
+    }
+    // So does a datagram cut short, down to the size of a proof alone, or one byte too long.
+    for (size_t size = k_datagram_proof_size; size < sample.size(); ++size) {
+        const std::vector<u8> cut(sample.data(), sample.data() + size);
+        EXPECT_FALSE(proven(cut)) << size << " of " << sample.size() << " bytes";
+    }
+    std::vector<u8> extended = sample;
+    extended.push_back(0);
+    EXPECT_FALSE(proven(extended)) << "one byte more than was sent";
+}
+
+TEST_F(Online_Wire, Every_Datagram_Between_Two_Programs_Carries_Its_Proof_Over_All_Its_Bytes)
+{
+    Expect_A_Proof_On_Every_Datagram(*m_a, *m_b);
+}
+
+TEST_F(Online_Wire, Every_Datagram_The_Other_Way_Carries_Its_Proof_Over_All_Its_Bytes)
+{
+    Expect_A_Proof_On_Every_Datagram(*m_b, *m_a);
 }
 
 TEST_F(Online_Wire, A_Host_Without_Its_Send_Hook_Sends_Nothing_And_Says_So)
@@ -156,8 +187,16 @@
     std::chrono::steady_clock::time_point m_started;
 };
 
+/// The program whose port a stream is aimed at.
+enum Stream_Target {
+    Stream_At_A,
+    Stream_At_B,
+    Stream_At_Joiner,
+};
+
 struct Stream {
     const char* m_name;
+    Stream_Target m_at;
     size_t m_bytes;
     u32 m_per_second;
     Drop_Kind m_counted_as;
@@ -165,8 +204,14 @@
 };
 
 const Stream g_streams[] = {
-    {"Empty_Datagrams", 0, 2000, Drop_Empty_Or_Long_Datagram, "empty or over-long datagram(s)"},
-    {"Junk_Datagrams", 20, 1000, Drop_Unproven_Datagram, "datagram(s) without their sender's proof"},
+    {"Empty_Datagrams", Stream_At_B, 0, 2000, Drop_Empty_Or_Long_Datagram, "empty or over-long datagram(s)"},
+    {"Junk_Datagrams", Stream_At_B, 20, 1000, Drop_Unproven_Datagram, "datagram(s) without their sender's proof"},
+    {"Empty_Datagrams_At_A", Stream_At_A, 0, 2000, Drop_Empty_Or_Long_Datagram, "empty or over-long datagram(s)"},
+    {"Junk_Datagrams_At_A", Stream_At_A, 20, 1000, Drop_Unproven_Datagram, "datagram(s) without their sender's proof"},
+    {"Empty_Datagrams_At_Joiner", Stream_At_Joiner, 0, 2000, Drop_Empty_Or_Long_Datagram,
+     "empty or over-long datagram(s)"},
+    {"Junk_Datagrams_At_Joiner", Stream_At_Joiner, 20, 1000, Drop_Unproven_Datagram,
+     "datagram(s) without their sender's proof"},
 };
 
 class Online_Wire_Stream : public Online_Wire, public ::testing::WithParamInterface<Stream> {
@@ -180,49 +225,53 @@
     ASSERT_FALSE(HasFatalFailure());
     std::unique_ptr<Online_Context> joiner = Make_Context();
     const std::vector<Online_Context*> all = {m_a.get(), m_b.get(), joiner.get()};
-    Online_Backend& b = m_b->Backend();
+    // The joiner links to `player`, who plays against `other`. The stream is aimed at `player`, or
+    // at the joiner itself (who then links to b).
+    Online_Context& player = stream.m_at == Stream_At_A ? *m_a : *m_b;
+    Online_Context& other = stream.m_at == Stream_At_A ? *m_b : *m_a;
+    Online_Context& target = stream.m_at == Stream_At_Joiner ? *joiner : player;
     Stranger stranger;
 
     {
-        Online_Context_Scope scope(*m_b);
+        Online_Context_Scope scope(player);
         ASSERT_TRUE(SteamNetworking()->AcceptP2PSessionWithUser(joiner->Get_User_Id()));
     }
 
     // The stream runs a while first; then a and b answer each other in turn while the joiner opens
-    // its link to b.
+    // its link to `player`.
     const auto streaming = std::chrono::steady_clock::now();
     Pump_Until(all, [&] {
-        stranger.Stream_To(m_b->Get_Port(), stream.m_bytes, stream.m_per_second);
+        stranger.Stream_To(target.Get_Port(), stream.m_bytes, stream.m_per_second);
         return std::chrono::steady_clock::now() - streaming > std::chrono::milliseconds(600);
     });
-    ASSERT_TRUE(Send(*joiner, *m_b, "joining"));
+    ASSERT_TRUE(Send(*joiner, player, "joining"));
     constexpr int k_turns = 120;
     int turn = 0;
     bool joined = false;
-    ASSERT_TRUE(Send(*m_a, *m_b, "turn 0"));
+    ASSERT_TRUE(Send(other, player, "turn 0"));
     const bool played = Pump_Until(all, [&] {
-        stranger.Stream_To(m_b->Get_Port(), stream.m_bytes, stream.m_per_second);
-        for (auto& [from, text] : Drain_With_Senders(*m_b)) {
+        stranger.Stream_To(target.Get_Port(), stream.m_bytes, stream.m_per_second);
+        for (auto& [from, text] : Drain_With_Senders(player)) {
             if (from == joiner->Get_User_Id()) {
                 EXPECT_EQ("joining", text);
                 joined = true;
                 continue;
             }
             EXPECT_EQ("turn " + std::to_string(turn), text);
-            Send(*m_b, *m_a, "turn " + std::to_string(++turn));
+            Send(player, other, "turn " + std::to_string(++turn));
         }
-        for (std::string& text : Drain(*m_a)) {
+        for (std::string& text : Drain(other)) {
             EXPECT_EQ("turn " + std::to_string(turn), text);
-            Send(*m_a, *m_b, "turn " + std::to_string(++turn));
+            Send(other, player, "turn " + std::to_string(++turn));
         }
         return turn >= k_turns && joined;
     });
     EXPECT_TRUE(played) << turn << " turns played, the joiner " << (joined ? "linked" : "kept out") << ", "
                         << stranger.Sent() << " datagrams from the stranger";
     EXPECT_EQ(0u, m_a->Backend().m_links_dropped);
-    EXPECT_EQ(0u, b.m_links_dropped);
+    EXPECT_EQ(0u, m_b->Backend().m_links_dropped);
     // The stream was read, counted and logged, at most once a second.
-    EXPECT_GE(b.m_dropped[stream.m_counted_as], std::min<u64>(stranger.Sent(), 100));
+    EXPECT_GE(target.Backend().m_dropped[stream.m_counted_as], std::min<u64>(stranger.Sent(), 100));
     const auto lines = log->Find(stream.m_logged_as);
     EXPECT_GE(lines.size(), 1u);
 }
